The polling waits in the end-to-end process driver are meant to give up after 20 seconds, but they add up only the pauses between checks. When the checks themselves are slow, a failing wait for a condition, the main window or a box can last many times longer, and a broken test then holds up the whole run. Make these waits, and the wait for a pressed box to close, keep to 20 seconds of real time, beyond which at most a last pause and check may run. Something that appears during the last pause should still be found.

The polling loops in `waitUntil`, `waitForMainWindow`, `waitForBox` and `press` share one pattern. A counter named `waited` starts at zero, grows by `POLL_MS` per round and is compared with `WAIT_LIMIT_MS`. The counter therefore measures the pauses that were asked for, not the time that has passed. The comment above the two constants admits this: 20000 / 20 gives at most 1000 rounds, and slow checks stretch the wait past 20 s. The header promises of `waitUntil` that it asks for up to 20 s, so the code breaks its own contract.

The error grows with the cost of a check. Take a condition passed to `waitUntil` that needs 180 ms to answer and never becomes true. Each round costs 180 ms plus a 20 ms pause, and all 1000 rounds run, so the call returns false after about 200 s, ten times the limit. A condition that sends a message to a hung program is worse, because `sendTo` itself gives up only after 20 s. A thousand such rounds take more than five hours. That matters most when a test is failing, which is when a bounded wait is needed.

There is a second, smaller flaw in the same loops. Each round looks first and pauses afterwards, and the limit is tested after the pause. The final pause is therefore followed by no look at all. With checks that take no time, the last look happens at 19980 ms, and a box that opens at 19990 ms is missed although it came within the limit.

I want the limit measured by the clock. A small class, `WaitLimit`, stores `GetTickCount()` when it is constructed, and its `isOver` compares the elapsed time with `WAIT_LIMIT_MS`. The tests already use `GetTickCount` for elapsed time, so this brings in no new kind of clock. The counter wraps after about 49.7 days of uptime, but both values are `DWORD`, so the unsigned subtraction still gives the right difference across a wrap. Its coarse resolution of some milliseconds does not matter against 20 s.

The place where the limit is read matters as much as the clock. If I only replaced the loop condition with a clock test, the last pause would still go unused. So each loop looks first, then reads the limit, and pauses only if time is left. Every pause is then followed by another look, and the first look always takes place. A single check that outlasts the limit is also the last one, and if it answers yes, that answer still counts. The alternative of reading the clock before the check and allowing one extra round would double the wait for a 20 s check, so I do not take it.

With the 180 ms condition, the new `waitUntil` starts a check every 200 ms. The one that starts at 19800 ms ends at 19980 ms, when time is still left. The next starts at 20000 ms, ends at 20180 ms and is the last, so the call returns false after about 20.2 s instead of 200 s. With instant checks and exact pauses, the final look comes at 20000 ms, so the box that opens at 19990 ms is found. The real bound is thus the limit plus at most one pause and one check, since I cannot interrupt a check that is already running.

`waitForMainWindow` and `waitForBox` pause by waiting on the process handle, which lets them give up as soon as the program has ended. I keep that and do not route them through `waitUntil`, whose plain `Sleep` would lose the immediate wake-up. The limit goes in front of `WaitForSingleObject` in the same condition, so that the short-circuit skips a pause no look would follow. The failure results stay a null handle and an empty `Box`.

`press` has no such need, because its loop only asks whether the window still exists and then sleeps. That is what `waitUntil` does, so it can call it with a lambda that negates `IsWindow`. It returns nothing today when the box stays open, and I leave that alone: the result of `waitUntil` is ignored, and the caller's next search finds the box that stayed.

One consequence deserves attention. A wait that used to succeed after, say, 30 s of real time because its checks were slow now fails. That follows from the documented limit, and the failure appears where the time is lost. If some machine turns out to need longer, raising `WAIT_LIMIT_MS` is the honest remedy, though that constant probably also bounds the message timeouts elsewhere.

A test can pin this down on `waitUntil` without starting the program. A condition that sleeps for 200 ms and returns false should make the call return false after at least 20 s and well under, for example, 25 s. A condition that sleeps for longer than the limit and then returns true should give true after one call. Such tests are slow by nature, so one of each is enough.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// The polling loops count their pauses, not the time their checks take: 20000 / 20 gives at most
-// 1000 rounds, and slow checks stretch the wait past 20 s.
+// The limit of one wait, and the pause between two looks of a polling loop.
 const DWORD WAIT_LIMIT_MS = 20000;
 const DWORD POLL_MS = 20;
+
+// The limit of a polling loop, measured by the clock from the moment this is made, so that the
+// time the checks take counts as well as the pauses. A loop looks first, then asks isOver, and
+// pauses only if time is left: each pause is followed by another look, and the wait outlasts the
+// limit by one pause and one look at most.
+class WaitLimit {
+public:
+    WaitLimit() : started(GetTickCount()) {}
+    // The unsigned difference stays right when the tick count wraps round to zero.
+    bool isOver() const { return GetTickCount() - started >= WAIT_LIMIT_MS; }
+
+private:
+    const DWORD started;
+};
 
 std::string textOf(HWND w)
 {
@@ -81,12 +94,15 @@
 
 bool waitUntil(const std::function<bool()>& done)
 {
-    for (DWORD waited = 0; waited < WAIT_LIMIT_MS; waited += POLL_MS) {
+    const WaitLimit limit;
+    for (;;) {
+        // A yes counts even if the check itself ran past the limit.
         if (done())
             return true;
+        if (limit.isOver())
+            return false;
         Sleep(POLL_MS);
     }
-    return false;
 }
 
 PinwickProcess::PinwickProcess(const std::string& directory) : dir(directory) {}
@@ -146,19 +162,19 @@
 
 HWND PinwickProcess::waitForMainWindow()
 {
-    for (DWORD waited = 0; waited < WAIT_LIMIT_MS; waited += POLL_MS) {
+    const WaitLimit limit;
+    for (;;) {
         HWND w = nullptr;
         // Passing the last window found continues the search behind it, so a Pinwick of another
         // process with the same class and caption is passed over.
         while ((w = FindWindowExA(nullptr, w, "xWindowClass", String(STR_CAPTION).chars())) != nullptr)
             if (ownsWindow(w))
                 return window = w;
-        // This wait is also the pause between two looks, and gives up early once the process has
-        // ended.
-        if (WaitForSingleObject(process.hProcess, POLL_MS) != WAIT_TIMEOUT)
+        // The wait on the process is also the pause between two looks, made only while time is
+        // left, and it gives up early once the process has ended.
+        if (limit.isOver() || WaitForSingleObject(process.hProcess, POLL_MS) != WAIT_TIMEOUT)
             return nullptr;
     }
-    return nullptr;
 }
 
 PinwickProcess::Box PinwickProcess::openBox()
@@ -191,14 +207,15 @@
 
 PinwickProcess::Box PinwickProcess::waitForBox()
 {
-    for (DWORD waited = 0; waited < WAIT_LIMIT_MS; waited += POLL_MS) {
+    const WaitLimit limit;
+    for (;;) {
         Box box = openBox();
         if (box.window)
             return box;
-        if (WaitForSingleObject(process.hProcess, POLL_MS) != WAIT_TIMEOUT)
-            break;
-    }
-    return Box();
+        // The pause is a wait on the process here too, so its end is noticed at once.
+        if (limit.isOver() || WaitForSingleObject(process.hProcess, POLL_MS) != WAIT_TIMEOUT)
+            return Box();
+    }
 }
 
 void PinwickProcess::press(const Box& box, int button)
@@ -207,8 +224,8 @@
     // not return until that was closed.
     PostMessageA(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     // Wait until the box is gone, so the next search does not find it again.
-    for (DWORD waited = 0; waited < WAIT_LIMIT_MS && IsWindow(box.window); waited += POLL_MS)
-        Sleep(POLL_MS);
+    // One that stays open past the limit is left for that search to find.
+    waitUntil([&box] { return !IsWindow(box.window); });
 }
 
 void PinwickProcess::postCommand(int id)
